The yield diagnostics are hard to use. The help of PS1_SPINWAIT, PS1_LOOPWATCH and PS1_PC_CENSUS promises a line at every 4096th yield, but the code prints only at every 500,000th. The interpreter line names just the return address of the yield that happened to print, so a loop that yields from several sites in a fixed pattern can hide most of them. Make the lines appear as often as the help says. Have the interpreter line also report the yielding thread, how many sites have yielded, and the busiest ones with their counts. Guest-visible behaviour must stay the same.

The help texts and the pacing disagree. The help of PS1_SPINWAIT says it prints the first yields and then every 4096th, and the help of PS1_LOOPWATCH says every 4096th counted interpreter yield. The test that decides both lines is `n % kSpinWaitEvery == 0`, and `kSpinWaitEvery` is 500000. Someone who turns a switch on and waits for the promised line can see silence for over a hundred times longer than expected and conclude that the title is not yielding.

Either side could give way. I bring the constant to 4096 and leave the help strings alone, because those strings are what a user reads, and the switch documentation is generated from the register that holds them. Changing the strings would leave the generated document behind until it is regenerated. The constant is private to this code, and 4096 still keeps all but a small share of the yields silent. The cost is about 122 times as many lines as today, but only with a diagnostic switch on.

The second weakness is what the interpreter line says. It prints the running total and the `lr` of the one yield that reached the multiple. That is a sample of one site, taken at a fixed stride. Sampling at a fixed stride from a dispatch loop is unreliable, because the loop itself is periodic and the two periods can line up.

A concrete case shows it. Suppose one thread alternates between two sites, with `lr` 0x106700 on odd yields and 0x106800 on even ones. Under the present lines the first report comes at yield 500,000, which is even, so it says `last lr=0x00106800`. Every later multiple of 500,000 is even too, so 0x106700 never appears, although it accounts for half of the yields. Moving to 4096 alone does not help, since its multiples are also even.

So I count per site instead of sampling. The interpreter range runs from 0x1066A8 to 0x108347 inclusive, and PowerPC instructions are four bytes wide, so one counter per instruction word covers it with 1832 counters. The index is `(lr - kR3000LrLo) >> 2`. It gives 0 for the lower bound and 1831 for the upper one, so both inclusive ends fall inside the array, and the range test above has already returned for anything else. A fixed array needs neither a lock nor an allocation in the yield path. A hash map would need a lock around it, and at 64-bit counters the array takes under 15 KiB.

With the new lines the same example reports at yield 4096. The text begins as it does now, with the total and the last `lr`, and continues with the thread id, `2 sites` and `busiest 0x00106700:2048 0x00106800:2048`. Both sites are visible in the first report, and their shares can be read off directly. The thread id matters for the same reason it already stands in the PS1_SPINWAIT line: without it, yields from two guest threads inside the range cannot be told apart. I append the new fields after the existing ones, so the start of the line keeps its wording.

Finding the busiest sites takes one walk over the array when a line is due. Each nonzero count is pushed through a list of four entries kept in descending order, and whatever it displaces moves down. Walking 1832 counters once per 4096 yields costs less than one load per yield on average, so I see no need to maintain a ranking while counting. Four entries keep the line short, and the number of sites printed before them tells the reader when the list is not complete.

The line is assembled in a local buffer and handed to `host_log_raw` in one call. Printing the sites in separate calls would let lines from other threads land between them. An entry is a space, ten characters of address, a colon and at most 20 digits, which makes 32 characters. The buffer therefore holds four such entries and the terminating NUL, and `snprintf` cannot truncate.

Concurrency stays as relaxed as it is now. Several threads can yield while one of them walks the array, so the site counts may be slightly ahead of or behind the total in the same line. That is acceptable for a diagnostic, and I say so in a comment so that nobody takes the numbers for an exact snapshot. The printing thread has raised its own site's counter before the walk, so in normal operation the list holds at least one entry.

The switch logic is unchanged. PS1_R3000_PC still gates the counting, and either PS1_LOOPWATCH or PS1_PC_CENSUS still enables the line. The comment in the switch table does not say outright that PS1_R3000_PC prints nothing by itself, which is an easy trap, so I state it there. I considered giving PS1_PC_CENSUS a separate report of its own, but its role as a second way to enable the same line is already set down, and splitting the two would make that untrue.

A few places have to follow. `thread_info_reset` must clear the site counters along with the two totals, otherwise a test that resets the unit would see sites from an earlier one. The comment in the PS1_SPINWAIT branch names 499,999 and 500,000, and those figures become 4095 and 4096. The comment on the counters says they only pace log lines, and now they also supply the figures printed.

A test should turn on PS1_R3000_PC and PS1_PC_CENSUS, alternate two `lr` values inside the range for 4096 yields, and expect one line that names both with 2048 each. It should also yield with `lr` at 0x1066A8 and at 0x108347, since those are the first and last counters. After a reset the counts should start again from zero. For PS1_SPINWAIT, yields 1 to 6 and 4096 should print and yield 7 should not.

@@ -21,8 +21,9 @@
                 "prints the first yields of guest threads, then every 4096th"};
     host_switch r3000_pc{"PS1_R3000_PC", host_switch_kind::flag, host_floor::ppu, "off",
                 "counts the yields from the interpreter's range of the title"};
-    // Has an effect only together with PS1_R3000_PC: ps1_yield_stats returns before testing this
-    // switch or PS1_PC_CENSUS when that one is off. Either of the two then enables the same line.
+    // Has an effect only together with PS1_R3000_PC, which by itself counts but prints nothing:
+    // ps1_yield_stats returns before testing this switch or PS1_PC_CENSUS when that one is off.
+    // Either of the two then enables the same line, with the last yield and the busiest sites.
     host_switch loopwatch{"PS1_LOOPWATCH", host_switch_kind::flag, host_floor::ppu, "off",
                 "prints every 4096th counted interpreter yield"};
     host_switch pc_census{"PS1_PC_CENSUS", host_switch_kind::flag, host_floor::ppu, "off",
@@ -37,25 +38,75 @@
 namespace {
 
 constexpr uint32_t kSpinWaitFirst = 6;          // PS1_SPINWAIT: the first yields are logged,
-constexpr uint64_t kSpinWaitEvery = 500000;     // then every 500,000th
+constexpr uint64_t kSpinWaitEvery = 4096;       // then every 4096th, as the switches' help says
 constexpr uint32_t kR3000LrLo = 0x1066A8;       // the R3000 interpreter's yield sites
 constexpr uint32_t kR3000LrHi = 0x108347;
+// One counter for each instruction word of the range, both ends included.
+constexpr uint32_t kR3000Sites = ((kR3000LrHi - kR3000LrLo) >> 2) + 1;
+constexpr uint32_t kR3000TopSites = 4;          // the busiest sites named in a line
 // Reported when neither the caller's record nor the main stack has a size: 1 MiB, 0xD0000000 up to
 // but not including 0xD0100000.
 constexpr uint32_t kFallbackStackAddr = 0xD0000000;
 constexpr uint32_t kFallbackStackSize = 0x100000;
 
-// Relaxed counters suffice because the numbers only pace log lines and order no other data. Each
-// advances only while its switch is on.
+// Relaxed counters suffice because the numbers only pace and fill log lines and order no other
+// data. Each advances only while its switch is on.
 struct thread_info_state {
     std::atomic<uint64_t> yields;          // PS1_SPINWAIT
     std::atomic<uint64_t> r3000_yields;    // yields from the interpreter's sites (PS1_R3000_PC)
+    std::atomic<uint64_t> r3000_sites[kR3000Sites];   // the same yields, by site
 };
 thread_info_state s_info;
 
 unsigned long long ull(uint64_t v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+struct r3000_site {
+    uint32_t lr;
+    uint64_t count;
+};
+
+// Fills `top` (zeroed by the caller) with the busiest sites, busiest first, and returns how many
+// sites have yielded at all. Other threads may count during the walk, so the numbers can differ
+// slightly from the total printed beside them.
+uint32_t r3000_top_sites(r3000_site (&top)[kR3000TopSites])
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kR3000Sites; ++i) {
+        r3000_site s{kR3000LrLo + i * 4, s_info.r3000_sites[i].load(std::memory_order_relaxed)};
+        if (s.count == 0)
+            continue;
+        ++used;
+        // A busier site takes the entry, and the one it displaces moves on down the list.
+        for (r3000_site& t : top) {
+            if (s.count > t.count) {
+                const r3000_site displaced = t;
+                t = s;
+                s = displaced;
+            }
+        }
+    }
+    return used;
+}
+
+// Prints the interpreter line in one call, so that no other thread's line lands inside it.
+void r3000_report(uint64_t n, uint32_t lr, uint64_t tid)
+{
+    r3000_site top[kR3000TopSites] = {};
+    const uint32_t used = r3000_top_sites(top);
+    char list[kR3000TopSites * 32 + 1] = "";   // an entry takes at most 1 + 10 + 1 + 20 characters
+    size_t len = 0;
+    for (const r3000_site& t : top) {
+        if (t.count == 0)
+            break;
+        len += static_cast<size_t>(
+            std::snprintf(list + len, sizeof list - len, " 0x%08X:%llu", t.lr, ull(t.count)));
+    }
+    host_log_raw(host_log_stream::err,
+                 "[PS1_R3000_PC] %llu interpreter yields, last lr=0x%08X tid=%llu, %u sites, busiest%s\n", ull(n), lr,
+                 ull(tid), used, list);
 }
 
 // Statistics of an R3000 interpreter running inside guest code, which yields
@@ -65,8 +116,8 @@
     const uint32_t lr = lo32(ctx->lr);
     if (s_switches.spinwait.on()) {
         // fetch_add returns the old count, so the + 1 numbers the first yield 1, and threads
-        // yielding at once get different numbers. Yields 1 to 6 print, 7 to 499,999 stay silent
-        // and 500,000 prints.
+        // yielding at once get different numbers. Yields 1 to 6 print, 7 to 4095 stay silent
+        // and 4096 prints.
         const uint64_t n = s_info.yields.fetch_add(1, std::memory_order_relaxed) + 1;
         if (n <= kSpinWaitFirst || n % kSpinWaitEvery == 0)
             host_log_raw(host_log_stream::err, "[PS1_SPINWAIT] yield #%llu tid=%llu lr=0x%08X\n", ull(n), ull(ctx->tid),
@@ -75,9 +126,12 @@
     // Both bounds are inclusive: an lr of 0x1066A8 or 0x108347 is still counted.
     if (!s_switches.r3000_pc.on() || lr < kR3000LrLo || lr > kR3000LrHi)
         return;
+    // Counted by site as well: the yield that prints is a sample at a fixed stride, and a loop with
+    // a matching period would show the same site every time.
+    s_info.r3000_sites[(lr - kR3000LrLo) >> 2].fetch_add(1, std::memory_order_relaxed);
     const uint64_t n = s_info.r3000_yields.fetch_add(1, std::memory_order_relaxed) + 1;
     if ((s_switches.loopwatch.on() || s_switches.pc_census.on()) && n % kSpinWaitEvery == 0)
-        host_log_raw(host_log_stream::err, "[PS1_R3000_PC] %llu interpreter yields, last lr=0x%08X\n", ull(n), lr);
+        r3000_report(n, lr, ctx->tid);
 }
 
 } // namespace
@@ -196,6 +250,8 @@
 {
     s_info.yields.store(0, std::memory_order_relaxed);
     s_info.r3000_yields.store(0, std::memory_order_relaxed);
+    for (std::atomic<uint64_t>& site : s_info.r3000_sites)
+        site.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
